When the player is asked to play the video it already has open, for the same account, it writes the current position to the account's record file and then immediately reads that file back to learn the same number. This happens on the UI thread, just before playback starts, so the window does needless file work at the moment the user is waiting for it.

Such a replay should start from the position just saved without reading the record again. If no position was saved, or the request is for another video or account, the start position should still come from the record.

The play task does its record work on the UI thread. In the branch for `m_play == 1`, it calls `StoreLeavingPosition` for the video being left, then `PlayRecords::ReadPlayPosition` for the requested one, and only then `Play` or `PlayFromPosition`. The present comment says that this order lets a replay of the same file find the position just stored. That is correct, but the value takes a detour through the disk to get from one statement to the next.

The detour is not cheap compared with what it returns. According to the declarations in `play_position.h`, a write already reads the account's whole profile file, changes one key, writes a new file and renames it over the old one. The read that follows has to find the record folder again, open the same file and search it for the same key. For a replay, the answer is the number that `SeekBarPosition` gave a moment earlier.

The cause is that `StoreLeavingPosition` returns nothing, so the task cannot know what was stored, or whether anything was. Its signature belongs to the class, and the application's shutdown and the window itself also call it. I therefore leave that signature alone and move the body into a file-local helper, `StorePositionOf`, which returns the written position or -1. The public function just calls the helper, so those callers still get the same store under the same conditions.

A second helper, `StoreThenFindStart`, serves the play task. It first compares the request's `fileId` and `uin` with those of `CurrentRequest`, then stores the leaving position. If both match and a position was written, it returns that position; otherwise it calls `ReadPlayPosition` as the task does today. Both fields have to match, because records are kept per account and the same file under another account may have a different position.

Take file id "ab12", account 7, with the seek bar at 437. At present the task writes 437, reads the record back, gets 437 and calls `PlayFromPosition` with 437. With the helpers it writes 437 and passes 437 on directly, so playback starts at the same place with one file read fewer. Now take the same request with the bar at 1000 and an older record of 250. Nothing is written in either form, the helper reports -1, and the record is read and gives 250. A bar at 0 follows the same path. It would be wrong to return the bar's value there, because the rule is that neither end of the bar is stored.

A failed write also has to fall back to the record. `WritePlayPosition` returns false when the file could not be written and leaves the old file unchanged, so `StorePositionOf` returns -1 and the older record still decides. One detail should be checked: whether the function also returns false when the record folder cannot be had, since its description is less explicit there. If it returned true, a replay would continue from the current place, whereas today's read would find no record and the video would start from the beginning.

I compare the file ids exactly, although the record file compares its keys without regard to case. Two ids that differ only in case are therefore treated as different videos here, and the record is read after the write, which still finds the fresh value when the ids are hexadecimal digits only, at most 128 of them, and so serve as their own keys. An unnecessary read in that rare case is safer than copying the key rules into this file. A window whose elements are gone stores nothing, and a first play with an empty current file id stores nothing either, so both go to the read.

I considered keeping the last known position in memory across tasks, which could also avoid some writes. That would need to stay in step with the record file whenever anything else changes it, while reusing the value inside one task has no such lifetime. Moving the write after the start of playback is also possible, but by then the window describes the new request, and a failure during start-up could lose the old position. The write therefore stays first, and the comment in the task now gives only the reason that still applies.

A test should play a video, move the seek bar to 437, request the same video again and check both the record and the start position. Companion cases should cover a bar at 1000 with an older record, the same file under a second account, and a different file with its own record. A case with an unwritable record file would pin down the fallback to the old value.

@@ -2,7 +2,8 @@
  * Turns play and exit requests into tasks for the UI loop, and there creates, feeds and shows the
  * single player window. The window lives in a shared holder that the play task fills on its first
  * run and later runs reuse. Holder and flag have no lock, so they rely on being touched from the
- * UI thread alone.
+ * UI thread alone. Before a play the position of the video that is left goes to its record; a
+ * replay of that video starts from the position just written, without reading the record again.
  */
 #include "ipc_cmd_client_mgr.h"
 
@@ -32,6 +33,29 @@
   return 0;
 }
 
+// Writes the position of the video in the window to its record. Returns the position written, or
+// -1 when there was none to keep or the write failed (UI thread).
+int StorePositionOf(CVideoPlayerWnd* window) {
+  if (!window || !window->HasElements()) return -1;
+  const VideoPlayRequest& current = window->CurrentRequest();
+  const int position = window->SeekBarPosition();
+  // 1000 is the end of the seek bar and is treated like 0: neither is stored, while 437 is.
+  if (current.fileId.empty() || position == 0 || position == 1000) return -1;
+  return PlayRecords::WritePlayPosition(current.fileId, position, current.uin) ? position : -1;
+}
+
+// Stores the position of the video that is left and returns where the next one starts, -1 when it
+// has no record (UI thread).
+int StoreThenFindStart(CVideoPlayerWnd* window, const VideoPlayRequest& next) {
+  const VideoPlayRequest& current = window->CurrentRequest();
+  // Records are kept per account, so the same file of another account is not a replay.
+  const bool replay = next.fileId == current.fileId && next.uin == current.uin;
+  const int stored = StorePositionOf(window);
+  // The record now holds exactly this value; reading the file back would only repeat it.
+  if (replay && stored != -1) return stored;
+  return PlayRecords::ReadPlayPosition(next.fileId, next.uin);
+}
+
 }  // namespace
 
 int CIpcCmdClientMgr::Play(const VideoPlayRequest& request) {
@@ -51,13 +75,7 @@
 void CIpcCmdClientMgr::ReleaseWindow() { Holder().reset(); }
 
 void CIpcCmdClientMgr::StoreLeavingPosition(CVideoPlayerWnd* window) {
-  if (!window || !window->HasElements()) return;
-  const VideoPlayRequest& current = window->CurrentRequest();
-  int position = window->SeekBarPosition();
-  // 1000 is the end of the seek bar and is treated like 0: neither is stored, while 437 is.
-  if (position == 1000) position = 0;
-  if (!current.fileId.empty() && position != 0)
-    PlayRecords::WritePlayPosition(current.fileId, position, current.uin);
+  StorePositionOf(window);
 }
 
 void CIpcCmdClientMgr::CVideoPalyTask::Run() {
@@ -71,10 +89,8 @@
   std::shared_ptr<CVideoPlayerWnd> window = Holder();
   if (!window) return;
   if (m_play == 1) {
-    // Must come before the read and the play: the window still describes the old video, and
-    // replaying the same file then finds the position just stored.
-    StoreLeavingPosition(window.get());
-    const int position = PlayRecords::ReadPlayPosition(m_request.fileId, m_request.uin);
+    // Must come before the play: until then the window still describes the old video.
+    const int position = StoreThenFindStart(window.get(), m_request);
     if (position == -1) window->Play(m_request);
     else window->PlayFromPosition(m_request, position);
   }
